When the server refuses to save the push switches, the popup just stays open and says nothing, so the player's tap on "ok" looks ignored. Tell the player that the request failed, while keeping the popup open with their edits so they can try again.

When a reply to ProtocolConfigNotifySettings arrives, handleNetworkResult looks at getResult() and calls onCloseButton() only for 0. For any other result it skips that call and returns true. Keeping the popup open is deliberate, because the header comment says that the edits are kept. The problem is that returning true marks the reply as handled, while this branch does nothing the player can see. A refused save therefore looks the same as a tap that never registered.

ScreenActions already has requestFailed(), a one-button box saying that a request failed, which is the message needed here. A toast would also work, but toast() takes a string table key, and I would have to rely on a suitable text existing under that key. Returning false for a failure, in the hope that another handler reports it, would change the rule that a failed save counts as handled, and nothing guarantees that anyone would pick it up. Closing the popup on failure would throw away the player's edits.

Suppose the player changes "010" to "111" and taps "ok". With result 1, the present code returns true, leaves m_switches at "111" and gives no sign of the failure. The new code also returns true and leaves "111" in place, but it calls requestFailed() first. With result 0, both versions call onCloseButton() and return true, and no box is requested. A request starts with result 1, so a reply that never gets a successful result also takes the failure branch. It still has to be checked that the network layer does not show its own box for timeouts, since the player would then probably see two.

A test should pin down that a non-zero result returns true, keeps the popup open, leaves getSwitches() unchanged and brings up the failure box. It should also check that result 0 closes the popup without a box, and that an unrelated message still returns false without one. The header comment describes the outcome of a failed save, so it has to mention the box as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the player edit the push switches in a private copy of the server's string. The table works
  * on m_switches through a pointer, so row touches, "default" and "ok" all see the same characters.
- * "ok" sends the whole string, and a reply with result 0 closes the popup; any other result leaves
- * it open with the edits kept.
+ * "ok" sends the whole string, and a reply with result 0 closes the popup; any other result tells
+ * the player that the request failed and leaves the popup open with the edits kept, so that "ok"
+ * can be tried again.
  */
 #include "screens/other/PushConfigPopupLayer.h"
 
@@ -89,7 +90,12 @@
 {
     if (BrennmarPopupLayer::handleNetworkResult(protocol)) return true;
     if (replyOf<ProtocolConfigNotifySettings>(protocol) == nullptr) return false;
-    // A failed save still counts as handled.
-    if (protocol->getResult() == 0) onCloseButton();
+    if (protocol->getResult() == 0) {
+        onCloseButton();
+    } else {
+        // A failed save still counts as handled, so it is reported here: an open popup alone would
+        // look as if the tap on "ok" had been ignored. m_switches keeps the edits for another try.
+        ScreenActions::requestFailed();
+    }
     return true;
 }
